A swordsman does not notice that his target has died. If the target is still within reach and in front of him, a further blow counts as landed: the hit effects play and the robber's theft event is raised. With no pause configured, he also keeps swinging at the body.

Blows on a fallen target should count as misses, with no damage, hit effects or theft, and the end of such a swing should lead into the usual pause. The blow that kills must still count as landed. Targets without health, such as waypoints, should be treated as they are today.

Strike decides whether a blow lands. It asks three things: that there is a target, that IsApplyDamage holds, and that IsLookToTarget holds. If they do, it looks up the target's Health and calls TakeDamage on it. Nothing there asks whether the target is still alive. The comment above Strike says that true means the blow landed and not that damage was dealt, so a dead target counts as a hit even if its health refuses the damage.

This matters because callers act on the result. The comment ties it to the effects and to the robber's theft event, and the robber's attack does return early when Strike gives false. A body lying in front of a swordsman therefore still produces hit effects, and a robber can steal from it.

OnEndApplyDamage has the same gap. When the target is faced, is in reach and _cooldownAttack is exactly 0.0f, it returns early and leaves the attack running. Death does not move the target, so those conditions can stay true after the killing blow. The enemy's detection zone probably looks again when the hero dies, but the swing should not depend on which of the two happens first. This class decides whether a blow lands, so the check belongs here.

BaseUnitComponent::Health already answers the question through isLifing(), which is virtual, so each kind of unit can apply its own rule. I prefer it to comparing health() with zero: the resource units, for example, count as alive in every state but die. I want one small file-local function that takes the target, finds its Health and reports a fall only when that Health exists and isLifing() is false. A missing target or a unit without health is not fallen. That keeps waypoints hittable, which the comment in Strike clearly intends.

I considered putting the check inside IsApplyDamage, since both places already call it. That function is a public question about distance, and its answer should stay purely geometric. I also considered dropping the target once it falls, through UpdateTarget. The zone looks for the hero only at certain moments, so a hero who revives on the spot might then be ignored. Refusing the blow and leaving the target in place avoids that, and the swordsman can hit him again as soon as isLifing() is true.

Order matters in Strike. The check has to come before TakeDamage, so that the blow that kills the target still returns true, plays its effects and raises the theft event. Only later blows are refused. In OnEndApplyDamage the check runs after that damage, so the killing swing is also the last one in an unbroken series: the swordsman goes to TypeState::Nothing, clears his attack flag and calls StartCooldown. Whether the base class then starts a fresh attack on the same target is its own decision, and I leave that alone.

Take a target in reach and faced, with a Health whose isLifing() is false, and _cooldownAttack at 0.0f. Today Strike calls TakeDamage and reports a hit, and OnEndApplyDamage returns early, so he swings on. With the check, Strike returns false before TakeDamage, and OnEndApplyDamage goes on to the pause. If isLifing() is true instead, both functions behave as they do now. With _cooldownAttack at 1.5f the end of the swing already leads to the pause, so only the blow itself changes.

Tests should pin down four cases: a fallen target gives no hit and no effects, the killing blow still counts, a target without health still counts as hit, and a swordsman with zero cooldown pauses once his target has fallen but swings on while it lives. A robber case should confirm that no theft is raised from a fallen target. The comments on the file, on Strike and on the end of the swing describe the old rule, so they have to be updated too. The health header is already included, so no new dependency is needed.

@@ -1,8 +1,10 @@
 /*
  * Carries a melee swing from animation event to damage. onCreate looks up the sibling components,
  * onEnable subscribes to the animation relay, and the relay's events then drive the blow, the end
- * of the swing and the weapon trail. Reach and facing are tested when the blow lands and again
- * when the swing ends, because the target can move in between.
+ * of the swing and the weapon trail. Reach, facing and whether the target still lives are tested
+ * when the blow lands and again when the swing ends, because the target can move or fall in
+ * between. A blow on a fallen target counts as a miss, and the swordsman pauses instead of
+ * swinging on.
  */
 #include "game/enemies/swordsman_attack.hpp"
 
@@ -13,6 +15,20 @@
 #include "game/enemies/swordsman_animation_event.hpp"
 #include "game/enemies/swordsman_roles.hpp"
 #include "game/units/health.hpp"
+
+namespace {
+
+// True for a target whose health says it no longer lives. A unit without health (a waypoint)
+// cannot fall, and neither can a missing target; the callers test for that one themselves. The
+// health is asked through isLifing and not by its amount, because each kind of unit has its own
+// rule for being alive.
+bool HasFallen(const BaseUnitComponent::Main* target) {
+  if (target == nullptr) return false;
+  const auto* health = target->GetComponentFromItem<BaseUnitComponent::Health>();
+  return health != nullptr && !health->isLifing();
+}
+
+}  // namespace
 
 void SwordsmanAttack::onCreate() {
   _enemyComponent = _swordsmanComponent.get();
@@ -72,10 +88,13 @@
 }
 
 // True means the blow landed, not that damage was dealt: a target without health still returns
-// true, so the callers play their effects and the robber's theft event is raised.
+// true, so the callers play their effects and the robber's theft event is raised. A target that
+// had already fallen before the blow returns false, so none of that happens over a body.
 bool SwordsmanAttack::Strike() {
   BaseUnitComponent::Main* target = _targetUnit.get();
   if (target == nullptr || !IsApplyDamage() || !IsLookToTarget()) return false;
+  // Asked before the damage is dealt: the blow that fells the target still counts as landed.
+  if (HasFallen(target)) return false;
   // A unit without health (a waypoint) takes no blow.
   if (auto* health = target->GetComponentFromItem<BaseUnitComponent::Health>()) {
     health->TakeDamage(damage(), 0.0f);
@@ -89,11 +108,14 @@
   if (_hitEffect) _hitEffect->play();
 }
 
-// With no pause configured a swordsman who keeps reach and facing swings on.
+// With no pause configured a swordsman who keeps reach and facing swings on while the target
+// lives.
 void SwordsmanAttack::OnEndApplyDamage() {
+  // Any cooldown other than exactly zero leads to the pause below.
+  const bool canSwingOn = IsLookToTarget() && IsApplyDamage() && _cooldownAttack == 0.0f;
   // Returning here leaves the state and the attack flag as they are, so the attack is not
-  // interrupted. Any cooldown other than exactly zero leads to the pause below.
-  if (IsLookToTarget() && IsApplyDamage() && _cooldownAttack == 0.0f) return;
+  // interrupted. A target felled by this very swing is seen here too, and ends the attack.
+  if (canSwingOn && !HasFallen(_targetUnit.get())) return;
   if (_enemyComponent != nullptr) _enemyComponent->ChangeState(TypeState::Nothing);
   SetCurrentAttackBool(false);
   StartCooldown();
